Every time Hiconsis gives a state a fresh output, it throws away all it has worked out about which outputs each state can lead to and rebuilds it for the whole automaton. Each further pass then asks every state again, even those the fresh output cannot affect. On a large automaton that needs many fresh outputs, most of this work only repeats earlier answers. A fresh output should cost work only for the states that can reach it silently. The resulting automaton, the choice and order of fresh outputs, and the overflow result must stay exactly as they are.

The waste sits in the main loop of `hiconsis_core`. When a transition needs a fresh output, the loop calls `set_vocal_field` on the target, marks the candidate as used, and calls `compute_view(w)`. That function assigns `to_output`, `single` and `set_slot` over all `n` states, queues every vocal state and walks the reverse index again. All of this happens for one state that changed from silent to vocal, and the comment at the top allows up to 90 such changes in one run.

There is a second repetition of the same kind. The loop over `i` runs again from state 0 for as long as `changed` is set, and `admissible` starts at 0 for every state. A state whose answers cannot have moved is therefore asked about all its transitions again, and that can include a new search for its admissible set.

What a fresh output can change is narrow. The summary in `single` describes the vocal states that a silent state reaches through silent states. If state v turns vocal, the only other states whose summary can differ are the silent states that lead to v through silent states. I call that set the cone of v. A state outside the cone never passed through v, so its summary and its full output set still hold.

The `to_output` flags need no update at all, provided v already had its own flag. The flag says that an uncontrollable way through silent states ends in an output. Any way that used to run through v now ends in v, so it still counts. The guarantee for v should come from `considered`, which the loop applies to each transition before it gives an output. I take it to test exactly that flag on the target, and this is the one premise outside the lines I touch that is worth confirming first.

So I keep `compute_view` for the first, complete view and add `admit_fresh_output` for the later ones. It walks the reverse index backwards from v and collects the silent sources in `cone`. It resets their summaries to `no_output` and then joins in the summaries of their targets outside the cone, where v counts as outside with itself as its summary. Finally it spreads those values backwards inside the cone. The spreading loop is the one `compute_view` already has, so I move it into `spread_summaries` and call it from both places.

One detail of `join_output` matters here. If the summary already holds one output and the incoming value is `no_output`, the function yields `many_outputs`, because it only compares the two values for equality. The existing loop appears safe because it starts from vocal states and queues a silent state only after a successful join. My seeding step reads arbitrary targets, so it has to skip any target whose summary is `no_output`.

Take an example in which silent state 3 leads to vocal states 4 and 6, silent state 2 leads only to 3, vocal state 1 leads to 2, and silent state 7 leads only to 4. The summaries of 3 and 2 are `many_outputs`, and that of 7 is 4. Now state 3 gets a fresh output. The present code resets all the summaries and arrives at 3 for state 3, 3 for state 2 and 4 for state 7. With the new code the cone is just state 2: its summary goes back to `no_output` and becomes 3 by the join with v. State 7 keeps its 4 without being looked at.

A cycle shows why joining the outside targets is not enough. Let silent states 2 and 5 lead to each other, with 2 also leading to 3 and 5 also leading to vocal state 4, and let 3 get the fresh output. Both 2 and 5 are in the cone. The joins with targets outside the cone give 3 for state 2 and 4 for state 5. `spread_summaries` then carries each value to the other state and both become `many_outputs`, which is also what a full rebuild gives.

The full output sets need some care as well. The present code clears `sets` and resets every `set_slot` on each rebuild. If I only reset the slots of the cone, the dropped sets would stay in `sets` and the vector would grow with each fresh output. I therefore release the storage of a dropped set and remember its slot in `free_slots`, and `output_set` takes a free slot before it appends a new one. The set of v itself is dropped too, since v is vocal from then on.

For the repeated passes I add a `pending` flag per state, set for all states at the start. The loop skips a state whose flag is clear and clears the flag before it asks the state. `admit_fresh_output` sets the flag on every source of a transition into v or into the cone. That includes vocal sources: they never join the cone, but their transitions lead into it, so their admissible sets can change. In the first example, both state 2 and vocal state 1 are asked again.

The order of these two steps is important. The state being asked has a transition to v, so it becomes pending again when v gets its output. Had I cleared the flag after the loop over its transitions, that mark would be lost, and the transitions judged before the fresh output would not be judged again. With the flag cleared first, the next pass returns to the state as it does today.

The sequence of fresh outputs has to remain identical, because the candidate numbers are handed out in the order in which the loop meets the need. A skipped state is one that went through its last visit without giving an output and has had nothing change within its silent reach since. Asking it again would give no output, so skipping it moves nothing. The states are still taken in ascending order, and overflow is still reported at the same transition. `hiconsis_core` keeps its signature, so the shell procedure, the benchmark and the tests call it as before.

I considered updating each cone summary from its old value instead of rebuilding it. That does not work, because a summary can also shrink: state 2 in the first example goes from `many_outputs` to 3, while `join_output` only moves towards more. Rebuilding the cone is the simple correct form. In the worst case the cone covers nearly the whole automaton, and the cost is then comparable to one full rebuild.

Tests should compare the resulting automaton and the overflow flag with those of a straightforward implementation on random automata, including silent cycles and several fresh outputs in one run. Two cases deserve their own check. One is a vocal state that leads into the cone and must be asked again after a later state gets its output. The other is a state with two controllable transitions, where an output given for the second affects the answer for the first. The header comment of the file also has to change, since it says that a fresh output starts N and A afresh.

@@ -11,8 +11,10 @@
 // Hiconsis asks, per controllable transition t of a state i leading into an
 // uncontrollable silent way to an output, whether every output t can lead to
 // (N(t)) is admissible from i (A(i)). Between two fresh outputs the vocal set
-// is fixed, so N and A are computed once per target and per state; a fresh
-// output (at most 90 in all) starts them afresh.
+// is fixed, so N and A are computed once per target and per state. A fresh
+// output (at most 90 in all) on a state v can change them only for the states
+// that lead to v through silent states: only those are brought up to date,
+// and only those are asked again.
 #include "hier/hiconsis.h"
 
 #include <algorithm>
@@ -217,6 +219,10 @@
   // N of silent states with many outputs, computed when first asked.
   std::vector<int32_t> set_slot;
   std::vector<std::vector<int32_t>> sets;
+  std::vector<int32_t> free_slots;  // entries of `sets` whose set was dropped
+  // The state has to be asked about its transitions: it never was, or a
+  // fresh output has come within its silent reach since.
+  std::vector<uint8_t> pending;
   // Admissible set of the current state: admitted[v] == stamp; the vocal
   // states it is asked about: needed[v] == stamp.
   std::vector<uint32_t> admitted, entered, needed;
@@ -231,6 +237,22 @@
   return true;
 }
 
+// Carries the summaries of the queued states back to the silent states that
+// lead to them. Summaries only grow (none, one, many): each silent state is
+// queued at most twice.
+void spread_summaries(hiconsis_work& w, std::vector<int32_t>& queue) {
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t u = static_cast<std::size_t>(queue[head]);
+    for (std::size_t k = w.reverse.start[u]; k < w.reverse.start[u + 1]; ++k) {
+      const int32_t s = w.reverse.items[k].source;
+      if (w.vocal(s)) continue;
+      if (join_output(w.single[static_cast<std::size_t>(s)], w.single[u])) queue.push_back(s);
+    }
+  }
+}
+
+// The first view, of the whole automaton; admit_fresh_output keeps it up to
+// date from then on.
 void compute_view(hiconsis_work& w) {
   const std::size_t n = w.states.size();
   w.to_output.assign(n, 0);
@@ -252,22 +274,65 @@
       queue.push_back(t.source);
     }
   }
-  // Summaries only grow (none, one, many): each silent state is queued at
-  // most twice.
   queue.clear();
   for (std::size_t v = 0; v < n; ++v)
     if (is_vocal(w.states[v])) queue.push_back(static_cast<int32_t>(v));
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::size_t u = static_cast<std::size_t>(queue[head]);
+  spread_summaries(w, queue);
+  w.set_slot.assign(n, -1);
+  w.pending.assign(n, 1);
+}
+
+// Forgets the output set of a state, if it has one, and frees its slot.
+void drop_output_set(hiconsis_work& w, int32_t state) {
+  int32_t& slot = w.set_slot[static_cast<std::size_t>(state)];
+  if (slot < 0) return;
+  w.free_slots.push_back(slot);
+  std::vector<int32_t>().swap(w.sets[static_cast<std::size_t>(slot)]);
+  slot = -1;
+}
+
+// Brings the view up to date after the silent state v got a fresh output.
+// Only the silent states that lead to v through silent ones (the cone of v)
+// can have another N now: their summaries are built again from their targets
+// outside the cone, which keep theirs, and their output sets are dropped.
+// `to_output` stays as it is: v had an uncontrollable silent way to an output
+// already, so a way that led through v now ends in v. Every source of a
+// transition into v or the cone, vocal ones included, is asked again.
+void admit_fresh_output(hiconsis_work& w, int32_t v) {
+  const uint32_t mark = ++w.stamp;
+  std::vector<int32_t> cone;
+  auto collect_sources = [&](int32_t state) {
+    const std::size_t u = static_cast<std::size_t>(state);
     for (std::size_t k = w.reverse.start[u]; k < w.reverse.start[u + 1]; ++k) {
-      const int32_t s = w.reverse.items[k].source;
-      if (w.vocal(s)) continue;
-      if (join_output(w.single[static_cast<std::size_t>(s)], w.single[u])) queue.push_back(s);
-    }
-  }
-  for (std::vector<int32_t>& set : w.sets) set.clear();
-  w.sets.clear();
-  w.set_slot.assign(n, -1);
+      const int32_t source = w.reverse.items[k].source;
+      const std::size_t s = static_cast<std::size_t>(source);
+      w.pending[s] = 1;
+      if (w.vocal(source) || w.entered[s] == mark) continue;
+      w.entered[s] = mark;
+      cone.push_back(source);
+    }
+  };
+  collect_sources(v);
+  for (std::size_t head = 0; head < cone.size(); ++head) collect_sources(cone[head]);
+
+  w.single[static_cast<std::size_t>(v)] = v;
+  drop_output_set(w, v);
+  for (int32_t s : cone) {
+    w.single[static_cast<std::size_t>(s)] = no_output;
+    drop_output_set(w, s);
+  }
+  std::vector<int32_t> queue;
+  for (int32_t s : cone) {
+    int32_t& summary = w.single[static_cast<std::size_t>(s)];
+    for (const des_tran& t : w.states[static_cast<std::size_t>(s)].trans) {
+      const std::size_t target = static_cast<std::size_t>(t.target);
+      // join_output takes outputs only, never "none".
+      if (w.entered[target] == mark || w.single[target] == no_output) continue;
+      join_output(summary, w.single[target]);
+    }
+    if (summary != no_output) queue.push_back(s);
+  }
+  spread_summaries(w, queue);
 }
 
 // N of a silent state with many outputs, sorted.
@@ -291,9 +356,15 @@
     }
   }
   std::sort(set.begin(), set.end());
-  slot = static_cast<int32_t>(w.sets.size());
-  w.sets.push_back(std::move(set));
-  return w.sets.back();
+  if (w.free_slots.empty()) {
+    slot = static_cast<int32_t>(w.sets.size());
+    w.sets.push_back(std::move(set));
+  } else {
+    slot = w.free_slots.back();
+    w.free_slots.pop_back();
+    w.sets[static_cast<std::size_t>(slot)] = std::move(set);
+  }
+  return w.sets[static_cast<std::size_t>(slot)];
 }
 
 bool considered(const hiconsis_work& w, const des_tran& t) {
@@ -384,9 +455,9 @@
   }
   unsigned candidate = min_vocal_output;
 
-  hiconsis_work w{states, reverse_of(states), {}, {}, {}, {}, {}, {}, {}, 0};
-  // The stamp arrays are shared by the admissible sets and the output sets:
-  // each search takes a stamp of its own.
+  hiconsis_work w{states, reverse_of(states), {}, {}, {}, {}, {}, {}, {}, {}, {}, 0};
+  // The stamp arrays are shared by the admissible sets, the output sets and
+  // the updates after a fresh output: each search takes a stamp of its own.
   w.admitted.assign(states.size(), 0);
   w.entered.assign(states.size(), 0);
   w.needed.assign(states.size(), 0);
@@ -394,6 +465,9 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < states.size(); ++i) {
+      if (!w.pending[i]) continue;
+      // Cleared first: a fresh output given below makes i pending again.
+      w.pending[i] = 0;
       uint32_t admissible = 0;  // not yet searched
       for (std::size_t k = 0; k < states[i].trans.size(); ++k) {
         const des_tran t = states[i].trans[k];
@@ -424,7 +498,7 @@
         set_vocal_field(states[target], candidate);
         used[candidate] = 1;
         changed = true;
-        compute_view(w);
+        admit_fresh_output(w, t.target);
         admissible = 0;
       }
     }
